Two decisions in the recovery code are hard to follow: whether zero rows at the end make a file not whole, and which rows get written for a calibration-only file. Each case should be readable directly, with the same results, so that later changes stay safe.

isWhole() folds the three ZeroRows choices into one boolean, hasZeros. That expression compares zeroRows with kKeep, then combines isProven with a comparison to kDrop. kDropProven appears only in the comment, because in the code it is whatever remains after the other two. A reader has to work out the truth table and then apply the negation in the return statement. The row-writing part of recoverFile() has a related problem: its first branch for a calibration-only file is empty except for a comment, and exists only to keep the other two branches from running.

For isWhole() I prefer early returns followed by a switch over zeroRows. Structural defects settle the answer first, and a zeroTail without rows settles it next. After that, each enumerator gets its own case. I leave out a default label so that a compiler with switch warnings enabled can point at this function if ZeroRows ever gains a value. Naming the parts of the boolean would be a smaller step, but kDropProven would still be implicit. In recoverFile(), a local hasRows states why nothing is written for a calibration-only file, and the empty branch is no longer needed. I derive it from config.isCalibOnly(), the same test as today, so the choice between writeBinaryRows() and writeTextRows() keeps its basis.

Take a report with no structural defects, zeroTail.rowCount of 5 and isProven false. With kDropProven, hasZeros is false today and isWhole() returns true; the switch returns !isProven, which is also true. With kDrop, hasZeros is true today and the result is false, and the kDrop case returns false as well. For a calibration-only file, neither row function is called before or after, whatever isBinary says.

Results do not change for any of the three enumerators, so no caller has to adapt. A useful test pins down isWhole in the returned Recovery for zero tails, proven and unproven, under each ZeroRows value, plus one file without a zero tail. A calibration-only input with damage elsewhere would cover the path where only writeSections() runs. The comment in isWhole() shrinks to the general rule, since the cases now state the details themselves.

@@ -41,11 +41,18 @@
 }
 
 bool isWhole(const CheckReport& report, ZeroRows zeroRows) {
-    // Zero rows make a file not whole only when they would be dropped: never with kKeep, always
-    // with kDrop, and with kDropProven only if the zeros are proven unrecorded.
-    const bool hasZeros = report.zeroTail.rowCount > 0 && zeroRows != ZeroRows::kKeep &&
-                          (report.zeroTail.isProven || zeroRows == ZeroRows::kDrop);
-    return report.defects.countStructure() == 0 && !hasZeros;
+    if (report.defects.countStructure() != 0) return false;
+    if (report.zeroTail.rowCount <= 0) return true;
+    // Zero rows make a file not whole only when they would be dropped.
+    switch (zeroRows) {
+        case ZeroRows::kDropProven:
+            return !report.zeroTail.isProven;
+        case ZeroRows::kDrop:
+            return false;
+        case ZeroRows::kKeep:
+            break;
+    }
+    return true;
 }
 
 CheckReport checkOutput(const Console& console, const std::string& outPath,
@@ -90,11 +97,11 @@
         writer.copy();
     } else {
         writer.writeSections();
-        if (recovery.before.map.config.isCalibOnly()) {
-            // There are no rows.
-        } else if (recovery.before.map.isBinary) {
+        // A calibration-only file has no rows.
+        const bool hasRows = !recovery.before.map.config.isCalibOnly();
+        if (hasRows && recovery.before.map.isBinary) {
             writer.writeBinaryRows(options.zeroRows);
-        } else {
+        } else if (hasRows) {
             writer.writeTextRows();
         }
     }
